The stored-names tests stop at the first read of a list from the legacy code page. They do not cover what happens when the program next writes to such a file, although that is when a misread name would become permanent. Please cover a legacy results list being saved and read again, a legacy keep list taking a new record and losing an old one, and the answers after a keep-list rewrite. Also make sure that the results fixture really is in the legacy code page, and that a look-alike name is not held back.

The first test takes a results list and a keep list stored in the legacy code page and checks that they read correctly. It then stops. A user's file does not: the results list is saved again, and the keep list gains and loses records. If a name went wrong during the first write after an upgrade, the wrong text would replace the good bytes, and these tests would stay green.

There is a quieter weakness in `PlaceFixture`. It reads the fixture, puts the folder in place of `<ROOT>` and writes the result, without looking at the encoding. Suppose someone opens `results-legacy.txt` in an editor and saves it as UTF-8. The name would then be stored as `caf\xc3\xa9`, which the reader takes as it is, so the legacy path would no longer be exercised and nothing would say so. `base::InLegacyCodePage` answers exactly this question: it is true only for bytes with no byte order mark that are not UTF-8 as a whole.

I put that check inside `PlaceFixture`, because both tests that use the results fixture go through it. With `caf\xE9` followed by a backslash, the bytes are not valid UTF-8, so the check holds. With `caf\xc3\xa9` it fails and prints the fixture's name. The keep list fixture cannot be checked this way. Its fields are stored as hexadecimal text, so its bytes are probably plain ASCII whatever code page the names were in.

The new results test needs the same two planted folders as the first test, because a "Malware File" row whose file is gone is not read back. I do not want a second copy of that set-up with its escaped names. I move it into a small struct, `PlantedFolders`, which owns the temporary folder and the three paths and has a `Plant` function holding the existing assertions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

A googletest fixture class would be the other obvious form. However, `TEST` and `TEST_F` cannot share one suite name, so either every test here would have to change or the suite would have to be split. Test filters may rely on the present names, so I keep `StoredNames` and plain `TEST`. In the first test a structured binding gives the members the names `temp`, `cafe`, `privet` and `shortPrivet`, so the lines that use them stay valid.

The results test reads the placed fixture, checks its first row and saves the list over the same file. The saved bytes must be UTF-8 and must contain the long path with `caf\xc3\xa9`. Reading the file back must then give the same rows. Before the save the file holds `caf\xE9`. Afterwards it holds the two-byte form, and both stand for the same row text.

Comparing rows field by field is worth a helper, since two tests need it. `ExpectSameRows` compares the count, the row text, the three sub-items, the tool tip and the check state, and it names the row in its messages. I compare the check state because the sixth field of a record carries it, and an older record may lack that field. Row 1 is checked before the save and the file is read with `checked` false, so a check mark on row 1 can only come from the saved record.

For the keep list, the case to pin is a file of mixed age. `moveCheckedToKeepList` appends to the file, so after an upgrade one file holds old records with legacy names and new ones with UTF-8 names. The test copies the legacy fixture, moves one checked row with a Cyrillic file name into it, and expects three records: the two old ones as they read before, then the new one. It also expects the file to begin with exactly the fixture's bytes, because an append has no business changing what is already there.

The same test then removes the first old record. This matters because the record passed in has its name in UTF-8, while the line in the file was enciphered from the legacy bytes. A comparison of raw lines would therefore find nothing. `RemoveFromKeepList` is documented to compare the fields, so I expect 1 from it, with the second old record and the new one left in that order. I compare records here rather than bytes, since the test on byte order marks already pins the bytes that a removal leaves.

The first test asks the index about `cafe`, but it asks the walk only about `privet`. The two are meant to give the same answers, so I ask the walk about `cafe` as well. I also add the opposite case: `cafe\sdbot.exe` with a plain `e` must not be held back, by the index or by the walk. That is the mistake a best-fit conversion would make, and in a security scanner it would hide a finding that the user never chose to keep. No such folder is planted, so the name is compared as the text it is.

In the test on byte order marks, the index is asked before `RemoveFromKeepList` and never again. I first confirm that `gone` is held back, since otherwise a later negative answer would prove nothing. After the rewrite the same `index` object must still hold back `kept` and must no longer hold back `gone`, and the walk must agree about `gone`. The removal makes the file shorter, so the index should notice it from the size alone, without depending on timing.

The last part of that test reads one process row from a file that begins with `\xEF\xBB\xBF` and checks only its kind. I let the program save that list over the file and read it back with `checked` true. The record had no check state and was read with `checked` false, so the row is unchecked when it is saved and must stay unchecked. Its spy name `E`, its item `C:\gone\p.exe` and its tool tip `4242` must return too. The missing file does not matter here, because only file and folder records are skipped for that reason.

I leave out one case on purpose: a results file that mixes legacy and UTF-8 records. The results file is replaced whole on every save, so the program itself does not produce such a mixture, and I would have to guess how it is read. The expectations I add rest on the documented contracts of the functions called and on what these tests already check. Only test code changes, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // Files an earlier build stored in the legacy code page (results/tests/fixtures: written by the
 // results file's and the keep list's writers in code page 1252), read by the program in the UTF-8
 // code page: every name reads as the text it was, and a record in a short form still holds back
-// the item the scan now names by its long name.
+// the item the scan now names by its long name. The names also outlast the program's own next
+// write: a results list saved again, a keep list that gains and loses records.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,28 +27,57 @@
     return text;
 }
 
-// The fixture with its folder put where the planted files are.
+std::string FixtureBytes(const std::string& name) {
+    return base::ReadWhole(testing_support::SourceDir() + "\\results\\tests\\fixtures\\" + name);
+}
+
+// The fixture with its folder put where the planted files are. One saved again as UTF-8 would no
+// longer test what it is for.
 void PlaceFixture(const std::string& name, const std::string& root, const std::string& to) {
-    const std::string bytes = base::ReadWhole(testing_support::SourceDir() + "\\results\\tests\\fixtures\\" + name);
+    const std::string bytes = FixtureBytes(name);
+    EXPECT_TRUE(base::InLegacyCodePage(bytes)) << name;
     base::WriteText(to, ReplaceAll(bytes, "<ROOT>", root));
 }
 
-}  // namespace
-
-TEST(StoredNames, ResultsAndKeepListsOfTheLegacyCodePageStillRead) {
-    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
-    modEncryption::LoadEncryption();
-    testing_support::TempFolder temp, pf;
-    // "café" and "Привет" as the disk holds them; the earlier build named the second by its short name.
+// The folders the fixtures name, each with its file: "café" and "Привет" as the disk holds them;
+// the earlier build named the second by its short name.
+struct PlantedFolders {
+    testing_support::TempFolder temp;
     const std::string cafe = temp / "caf\xc3\xa9";
     const std::string privet = temp / "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
-    for (const std::string& folder : {cafe, privet}) {
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-        base::WriteText(folder + "\\sdbot.exe", "MZ");
-    }
     const std::string shortPrivet = temp / "____~FVV";
-    ASSERT_TRUE(base::FileExists(shortPrivet + "\\sdbot.exe"))
-        << "the fixture names the folder by the short name Wine gives it";
+
+    void Plant() const {
+        for (const std::string& folder : {cafe, privet}) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+            base::WriteText(folder + "\\sdbot.exe", "MZ");
+        }
+        ASSERT_TRUE(base::FileExists(shortPrivet + "\\sdbot.exe"))
+            << "the fixture names the folder by the short name Wine gives it";
+    }
+};
+
+void ExpectSameRows(const results::FindingList& got, const results::FindingList& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 1; i <= want.Count(); ++i) {
+        const base::ListItem &g = got.Rows()(i), &w = want.Rows()(i);
+        EXPECT_EQ(g.Text, w.Text) << "row " << i;
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(g.SubItems(column), w.SubItems(column)) << "row " << i << ", column " << column;
+        EXPECT_EQ(g.ToolTipText, w.ToolTipText) << "row " << i;
+        EXPECT_EQ(g.Checked, w.Checked) << "row " << i;
+    }
+}
+
+}  // namespace
+
+TEST(StoredNames, ResultsAndKeepListsOfTheLegacyCodePageStillRead) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    modEncryption::LoadEncryption();
+    testing_support::TempFolder pf;
+    PlantedFolders planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant());
+    const auto& [temp, cafe, privet, shortPrivet] = planted;
 
     PlaceFixture("results-legacy.txt", temp.path(), pf / "results.txt");
     results::FindingList list;
@@ -70,6 +100,59 @@
     // The short form the earlier build kept holds back the file the scan names by its long name.
     EXPECT_TRUE(index.IsIgnored(pf / "ignorelist.ign", "Malware File", privet + "\\sdbot.exe"));
     EXPECT_TRUE(results::IsIgnoredByWalk(pf / "ignorelist.ign", "Malware File", privet + "\\sdbot.exe"));
+    EXPECT_TRUE(results::IsIgnoredByWalk(pf / "ignorelist.ign", "Malware File", cafe + "\\sdbot.exe"));
+    // A look-alike is another name: the record of "café" holds back nothing in "cafe".
+    EXPECT_FALSE(index.IsIgnored(pf / "ignorelist.ign", "Malware File", temp / "cafe\\sdbot.exe"));
+    EXPECT_FALSE(results::IsIgnoredByWalk(pf / "ignorelist.ign", "Malware File", temp / "cafe\\sdbot.exe"));
+}
+
+// The first save over a legacy results file writes its names in UTF-8, and the rows read back the same.
+TEST(StoredNames, ResultsOfTheLegacyCodePageAreSavedInUtf8) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    testing_support::TempFolder pf;
+    PlantedFolders planted;
+    ASSERT_NO_FATAL_FAILURE(planted.Plant());
+    const std::string path = pf / "results.txt";
+    PlaceFixture("results-legacy.txt", planted.temp.path(), path);
+    results::FindingList list;
+    ASSERT_TRUE(results::readListFromFile(list, path, false));
+    ASSERT_EQ(list.Count(), 2);
+    list.Rows()(1).Checked = true;
+    ASSERT_TRUE(results::saveListtoFile(list, path));
+
+    const std::string saved = base::ReadWhole(path);
+    EXPECT_TRUE(base::IsUtf8(saved));
+    EXPECT_NE(saved.find(planted.cafe + "\\sdbot.exe"), std::string::npos);
+    results::FindingList back;
+    ASSERT_TRUE(results::readListFromFile(back, path, false));
+    ExpectSameRows(back, list);
+}
+
+// After an upgrade one keep list holds records of both code pages: a new record leaves the old
+// ones as they are, and an old one is taken out by the name it reads as.
+TEST(StoredNames, AKeepListOfTheLegacyCodePageGainsAndLosesRecords) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    modEncryption::LoadEncryption();
+    testing_support::TempFolder pf;
+    const std::string bytes = FixtureBytes("keeplist-legacy.ign"), path = pf / "ignorelist.ign";
+    base::WriteText(path, bytes);
+    const auto old = results::ReadKeepList(path);
+    ASSERT_EQ(old.size(), 2u);
+
+    const results::IgnoreRecord added{"Malware File", pf / "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.exe",
+                                      "Sdbot"};
+    results::FindingList list;
+    results::Finding f;
+    f.SpyType = added.spyName;
+    f.spyItem = added.item;
+    list.Add(f).Checked = true;
+    EXPECT_EQ(results::moveCheckedToKeepList(list, path), 1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(base::ReadWhole(path).substr(0, bytes.size()), bytes);
+    EXPECT_EQ(results::ReadKeepList(path), (std::vector<results::IgnoreRecord>{old[0], old[1], added}));
+
+    EXPECT_EQ(results::RemoveFromKeepList(path, {old[0]}), 1);
+    EXPECT_EQ(results::ReadKeepList(path), (std::vector<results::IgnoreRecord>{old[1], added}));
 }
 
 // In the UTF-8 code page a path within MAX_PATH characters can pass MAX_PATH bytes: the keep list
@@ -129,12 +212,22 @@
     results::IgnoreListIndex index;
     EXPECT_TRUE(index.IsIgnored(path, kept.kind, kept.item));
     EXPECT_TRUE(results::IsIgnoredByWalk(path, kept.kind, kept.item));
+    EXPECT_TRUE(index.IsIgnored(path, gone.kind, gone.item));
     EXPECT_EQ(results::RemoveFromKeepList(path, {gone}), 1);
     EXPECT_EQ(base::ReadWhole(path), bom + keptLine + legacy);
+    // The same index follows the rewrite.
+    EXPECT_TRUE(index.IsIgnored(path, kept.kind, kept.item));
+    EXPECT_FALSE(index.IsIgnored(path, gone.kind, gone.item));
+    EXPECT_FALSE(results::IsIgnoredByWalk(path, gone.kind, gone.item));
 
     base::WriteText(pf / "results.txt", bom + "\"Malware Process\",\"E\",\"C:\\gone\\p.exe\",\"\",\"4242\"\r\n");
     results::FindingList list;
     ASSERT_TRUE(results::readListFromFile(list, pf / "results.txt", false));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Rows()(1).Text, "Malware Process");
-}
+    // Saved over the marked file the row stays whole, and unchecked whatever the options say.
+    ASSERT_TRUE(results::saveListtoFile(list, pf / "results.txt"));
+    results::FindingList back;
+    ASSERT_TRUE(results::readListFromFile(back, pf / "results.txt", true));
+    ExpectSameRows(back, list);
+}
